When the last steps of memory-cache string drawing fail (cutting out or blitting the work image, wrapping the picture, drawing its graphic), callers get 0, or -1 with nothing logged. Those failures should return -1 with a log line giving the size involved, so missing text can be diagnosed.

Both functions here are declared to give 0, or -1 with a log line, and their final steps break that in two ways. In the work-image path, the result of DrawMemoryImage is discarded, and a failing DeriveMemoryImage just skips the block, so `return result` still hands back whatever WriteString gave, normally 0. In the picture path, the result of DrawGraphic is discarded too. A failure of the call that sets up `view` does keep its -1 in `result`, but no branch beside that `if (result == 0)` writes anything. The text is missing from the screen and the log does not say why.

I report each failure where it happens and leave the control flow alone. Returning early would be shorter, but `part` still has to be released after a failed blit. After a failed DrawGraphic, the brightness and blendGraphic settings still have to be restored, so setting `result` and carrying on is safer. I use WriteOwnLogFormat because the width and height are the useful facts about a failed image, and it adds the line end itself. I set -1 explicitly where `result` is still 0, so the return value does not depend on what the log call returns.

Take a string whose clipped box is 96 x 24. If DeriveMemoryImage fails today, the function returns 0 and logs nothing; afterwards it returns -1 and the line ends in (96 x 24). If DrawMemoryImage refuses the target, the present result is also 0, and the new one is -1 with its own message, with `part` still released. In the picture path, a failed `view` returns -1 both before and after, but now with a line giving the picture's size, margins included.

WriteString may already have failed and logged its own message before the blit. The two checks in the work-image path therefore require `result == 0`, which keeps that first cause as the only line. DrawGraphic runs only with a valid handle, which is made only when `result` is 0, so it needs no such check. Drawing that is merely clipped away is not an error, because both draw calls are documented to return 0 for it. A test should pin down that successful and fully clipped strings still return 0 with no new log line, and that a target the blitter refuses gives -1 and exactly one line.

@@ -176,8 +176,16 @@
   if (graphics::DeriveMemoryImage(&part, &work, box.left, box.top, box.right - box.left, box.bottom - box.top) == 0) {
     graphics::MemoryBlitState state = graphics::CurrentBlitState();
     state.brightness = 0xFFFFFF;  // the colours were tinted when written
-    graphics::DrawMemoryImage(target, &part, box.left, box.top, true, nullptr, state);
+    const int drawn = graphics::DrawMemoryImage(target, &part, box.left, box.top, true, nullptr, state);
+    if (drawn < 0 && result == 0) {  // a failure to write the string has its log line already
+      qr::core::WriteOwnLogFormat("メモリイメージへの文字列の転送に失敗しました (%d x %d)", part.width, part.height);
+      result = -1;
+    }
     graphics::ReleaseMemoryImage(&part);
+  } else if (result == 0) {
+    qr::core::WriteOwnLogFormat("文字列の作業用イメージの切り出しに失敗しました (%d x %d)", box.right - box.left,
+                                box.bottom - box.top);
+    result = -1;
   }
   return result;
 }
@@ -204,6 +212,8 @@
     GlyphWriter writer(view, graphics::MemoryRect{0, 0, width, height}, textColour, edge);
     result = WriteString(font, writer, margin, margin, text, length);
     graphics::ReleaseMemoryImage(&view);
+  } else {
+    qr::core::WriteOwnLogFormat("文字列の描画用イメージの作成に失敗しました (%d x %d)", width, height);
   }
   int handle = result == 0 ? graphics::CreateGraphicForImage(&picture, nullptr) : -1;
   if (handle >= 0 &&
@@ -216,7 +226,10 @@
     s.blendGraphic = -1;
     s.brightness = 0xFFFFFF;
     graphics::UpdateDiffuse();
-    DrawGraphic(x - margin, y - margin, handle, 1);
+    if (DrawGraphic(x - margin, y - margin, handle, 1) < 0) {
+      qr::core::WriteOwnLogFormat("文字列の画像の描画に失敗しました (%d x %d)", width, height);
+      result = -1;
+    }
     graphics::FlushVertices();
     s.brightness = brightness;
     s.blendGraphic = blendGraphic;
